The compact mode tests mostly check the state right after the mode is turned on. Nothing checks that switching it off puts the readings back in their own items and closes an open popover. Nor do they check a reading that grows while it sits in the combined item, a widget that is enabled again, or a click on a place that a disabled widget has vacated. Please cover these cases, and hold the layout to the same full check after each of these changes in the combined item, so that a regression in moving between states is caught.

The controller under test keeps state between layouts. Readings move between items, widths are remembered, and items are hidden instead of removed. Mistakes in such code tend to show on the second change, not the first. The present tests mostly go one way: they present gauges, call `compactOn` and look at the result. The one later change is in the render test, which disables gpu and checks the packing again.

The helper itself shows the gap. `compactOn` stores `true` with `setCompactMenuBar` and applies it, and the fixture has no counterpart for `false`. Moving the readings back is half of what the controller promises for compact mode, and a mistake there would leave a user with empty items or a reading in the wrong place. That makes it the first case to add.

The second weakness is where the layout rule lives. The render test has a local lambda, `packed`, which starts at 2 and adds each `contentWidth` plus 3. It compares only the x of each reading, the x of the gear and the item's length. It says nothing about a reading's width or height, whether the reading is shown, or which widget it sits in. A reading with the right x that is still a child of its old button would pass.

I therefore move that rule into the fixture as `expectPacked` and make it stricter. It compares the whole frame with `QRectF(x, 0, contentWidth, bar.thickness())`, requires the combined button's view as parent, and requires that the reading is not marked hidden. The gear must sit in the same view. The checks that the lambda makes on x and on the length all remain, so the render test loses nothing.

One alternative is to write literal coordinates in every case, as the layout test does with 43, 96 and 113. Those literals are valuable there because they pin the rule independently of the controller's own widths. Repeating them after every transition would bury the point of each case, though. I prefer the shared rule, with a literal only where a number makes the case clearer.

A shared helper has a cost: a failure is reported at a line inside the helper, and one test may call it several times. Each call therefore passes a short phrase, such as "ram disabled", which goes into `SCOPED_TRACE`. The failure output then names the state that broke.

For switching off, I do not want to guess how a reading is placed inside its own item. The test records each reading's frame and its item's length before compact mode and expects the same values afterwards. With gauges of fixed widths 38, 50 and 14, nothing is measured differently in between, so the round trip has to be exact. The test also checks the parent and the visibility of each item, that the combined item is hidden and that the settings item is back.

A popover that is open during the switch belongs in the same test, because its anchor is about to move. The test opens ram's popover with a click at 43 and asserts that it is shown, since the later check would otherwise pass trivially. `PopoverShower` documents that a compact-mode switch closes every shown popover, so none may be open after `setCompact(false)`. Finally the mode goes on again, and the packing must be right the second time too.

Clicks need a case in which positions have shifted. With all three gauges, ram starts at 2 + 38 + 3 = 43, and the present test uses a click there to open and close ram's popover. When ram is disabled, gpu starts at 43, and the gear moves to 43 + 14 + 3 = 60. The same click must now open gpu. A controller that still considered the hidden reading's old frame would open ram, and nothing in the present click test would notice.

I put that step inside the existing click test, because the contrast with the preceding clicks at 43 is the point. The steps after it are a click with no location and a click on the gear. They should keep running with the full set of readings, so I enable ram again and check the packing before they start. The gear's position is read from its frame at the time of the click, so that step needs no adjustment.

Growth is a different path, because no setting changes. The reading asks for a new layout, and the hosting view reports it. With cpu at 38 and ram at 50, ram starts at 43 and the gear at 96. After cpu grows to 60, ram must start at 2 + 60 + 3 = 65 and the gear at 118. When cpu then asks for 20, nothing may move, because `contentWidth` is documented as never shrinking. The test pins both directions.

The test with every widget disabled gets the shared check for an empty list, which means a gear at 2 and a length of the gear's width plus 4. It then enables only ram. Ram must take the first place even though cpu was presented before it, and cpu must stay hidden. This covers the way back from a bar with no readings at all.

In the render test, enabling gpu again after the second picture shows whether order is kept. Gpu has to return between ram and network, since readings follow the order of presentation. An implementation that appended it at the end would fail on network's x as well as on gpu's. I do this after both pictures are saved, so the images show the same states as before.

All of this relies on `settle` being enough for a layout request and the relayout that follows it. It delivers posted events and then runs the event loop for 10 ms, and the existing cases depend on it in the same way. The new cases use only accessors that the controller, the items and the hosting view already offer, so no product code changes. What remains to be checked is a run of the whole suite, in particular that the growth case is stable on slow machines, which it probably is because nothing there waits on a timer of its own.

@@ -1,4 +1,5 @@
-// The combined item on velto's own bar: its layout, its clicks and renders.
+// The combined item on velto's own bar: its layout, its clicks and renders, how it follows
+// changes while compact mode is on, and the readings' way back to their own items.
 
 #include "ControllerOn.h"
 #include "MenuBar/PassthroughHostingView.h"
@@ -34,11 +35,19 @@
         QCoreApplication::sendPostedEvents();
         QTest::qWait(10);
     }
-    void compactOn() {
-        // The setting alone does not change the bar; applyEnabledState applies it.
-        settings.setCompactMenuBar(true);
+    void applySettings() {
+        // A stored setting alone does not change the bar; applyEnabledState applies it.
         controller.applyEnabledState();
         settle();
+    }
+    void setCompact(bool on) {
+        settings.setCompactMenuBar(on);
+        applySettings();
+    }
+    void compactOn() { setCompact(true); }
+    void setEnabled(const char* id, bool enabled) {
+        settings.setEnabled(enabled, QString::fromLatin1(id));
+        applySettings();
     }
     const StatusBarController::Slot& slot(const char* id) const {
         // Dereferenced without a check, so the id must be among the presented widgets.
@@ -50,6 +59,28 @@
         QWidget* view = controller.combinedItem()->button()->view();
         // x is truncated to whole pixels and y is half the view's height.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(int(x), view->height() / 2));
+    }
+    /// The combined item shows the readings of @p ids in that order, then the gear; @p when
+    /// names the state in a failure.
+    void expectPacked(const std::vector<const char*>& ids, const char* when) const {
+        SCOPED_TRACE(when);
+        const QWidget* view = controller.combinedItem()->button()->view();
+        // Expected positions come from each reading's content width: start at 2 and add width plus
+        // a 3-point gap. After the last reading, x is the gear's place, and the length adds the
+        // gear's width and 2.
+        double x = 2;
+        for (const char* id : ids) {
+            const StatusBarController::Slot& packed = slot(id);
+            EXPECT_EQ(packed.hosting->frame(), QRectF(x, 0, packed.contentWidth, bar.thickness()))
+                << id;
+            EXPECT_EQ(packed.hosting->parentWidget(), view) << id;
+            EXPECT_FALSE(packed.hosting->isHiddenWanted()) << id;
+            x += packed.contentWidth + 3;
+        }
+        const PassthroughHostingView* gear = controller.gearHosting();
+        EXPECT_EQ(gear->frame().x(), x);
+        EXPECT_EQ(gear->parentWidget(), view);
+        EXPECT_EQ(controller.combinedItem()->length(), x + gear->frame().width() + 2);
     }
     std::vector<const char*> shownPopovers(const std::vector<const char*>& ids) const {
         // Listed in the order of ids, so a result compares equal only in that order.
@@ -91,6 +122,35 @@
     EXPECT_TRUE(combined->isVisible());
 }
 
+TEST_F(CompactModeTest, SwitchedOffEveryReadingReturnsToItsOwnItem) {
+    controller.present({gauge("cpu", 38), gauge("ram", 50), gauge("gpu", 14)});
+    settle();
+    const std::vector<const char*> ids{"cpu", "ram", "gpu"};
+    // Each reading's frame and its item's length before compact mode, to compare with after it.
+    std::vector<std::pair<QRectF, double>> before;
+    for (const char* id : ids)
+        before.emplace_back(slot(id).hosting->frame(), slot(id).item->length());
+    compactOn();
+    clickCombinedAt(43);
+    ASSERT_TRUE(popover("ram").isShown());
+
+    setCompact(false);
+    EXPECT_FALSE(controller.isCombined());
+    EXPECT_TRUE(shownPopovers(ids).empty()) << "the switch closes the open popover";
+    EXPECT_FALSE(controller.combinedItem()->isVisible());
+    EXPECT_TRUE(controller.settingsItem()->isVisible());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const StatusBarController::Slot& own = slot(ids[i]);
+        EXPECT_TRUE(own.item->isVisible()) << ids[i];
+        EXPECT_EQ(own.hosting->parentWidget(), own.item->button()->view()) << ids[i];
+        EXPECT_EQ(own.hosting->frame(), before[i].first) << ids[i];
+        EXPECT_EQ(own.item->length(), before[i].second) << ids[i];
+    }
+
+    setCompact(true);
+    expectPacked(ids, "compact mode on again");
+}
+
 TEST_F(CompactModeTest, AClickOpensTheNearestReadingAndPastThemTheLast) {
     controller.present({gauge("cpu", 38), gauge("ram", 50), gauge("gpu", 14)});
     settle();
@@ -118,6 +178,15 @@
     clickCombinedAt(43);
     EXPECT_TRUE(shownPopovers(ids).empty()) << "a second click closes the popover";
 
+    // With ram disabled, gpu moves to 43, and the same click opens gpu's popover.
+    setEnabled("ram", false);
+    expectPacked({"cpu", "gpu"}, "ram disabled");
+    clickCombinedAt(43);
+    EXPECT_EQ(shownPopovers(ids), std::vector<const char*>{"gpu"}) << "a click where ram was";
+    shower.closeAll();
+    setEnabled("ram", true);
+    expectPacked(ids, "ram enabled again");
+
     // performClick carries no mouse position, so no reading is chosen and no settings window
     // opens.
     controller.combinedItem()->button()->performClick();
@@ -129,6 +198,23 @@
     EXPECT_TRUE(controller.settingsWindow()->isVisible());
 }
 
+TEST_F(CompactModeTest, AReadingThatGrowsMovesWhatFollowsAndNeverShrinks) {
+    const auto cpu = gauge("cpu", 38);
+    controller.present({cpu, gauge("ram", 50)});
+    settle();
+    compactOn();
+
+    cpu->reading->setWidth(60);
+    settle();
+    EXPECT_EQ(slot("ram").hosting->frame().x(), 65) << "2 + 60 + 3";
+    expectPacked({"cpu", "ram"}, "cpu grown");
+
+    cpu->reading->setWidth(20);
+    settle();
+    EXPECT_EQ(slot("cpu").contentWidth, 60);
+    expectPacked({"cpu", "ram"}, "cpu narrower again");
+}
+
 TEST_F(CompactModeTest, WithEveryWidgetDisabledOnlyTheGearIsLeft) {
     controller.present({gauge("cpu", 38), gauge("ram", 50)});
     settle();
@@ -141,6 +227,7 @@
     // width plus 2 on each side.
     EXPECT_EQ(gear.x(), 2);
     EXPECT_EQ(controller.combinedItem()->length(), gear.width() + 4);
+    expectPacked({}, "every widget disabled");
     EXPECT_TRUE(slot("cpu").hosting->isHiddenWanted() && slot("ram").hosting->isHiddenWanted());
 
     // One click in the leading padding and one past the gear; neither opens a popover or the
@@ -149,6 +236,11 @@
     clickCombinedAt(gear.right() + 1);
     EXPECT_TRUE(shownPopovers({"cpu", "ram"}).empty());
     EXPECT_EQ(controller.settingsWindow(), nullptr) << "a click beside the gear does nothing";
+
+    // The one widget enabled again takes the first place; the other stays hidden.
+    setEnabled("ram", true);
+    expectPacked({"ram"}, "only ram enabled again");
+    EXPECT_TRUE(slot("cpu").hosting->isHiddenWanted());
 }
 
 TEST_F(CompactModeTest, RendersOfTheCombinedItem) {
@@ -158,28 +250,17 @@
                         gauge("network", 0, "\u2193 1.2 KB/s \u2191 340 B/s")});
     settle();
     compactOn();
-    const auto packed = [&](const std::vector<const char*>& ids) {
-        // Expected positions come from each reading's content width: start at 2 and add width plus
-        // a 3-point gap. After the last reading, x is the gear's place, and the length adds the
-        // gear's width and 2.
-        double x = 2;
-        for (const char* id : ids) {
-            EXPECT_EQ(slot(id).hosting->frame().x(), x) << id;
-            x += slot(id).contentWidth + 3;
-        }
-        EXPECT_EQ(controller.gearHosting()->frame().x(), x);
-        EXPECT_EQ(controller.combinedItem()->length(),
-                  x + controller.gearHosting()->frame().width() + 2);
-    };
-    packed({"cpu", "ram", "gpu", "network"});
+    expectPacked({"cpu", "ram", "gpu", "network"}, "every widget enabled");
     EXPECT_TRUE(
         bar.window()->grab().save(test::renderPath(QStringLiteral("menubar-combined.png"))));
 
     // Disabling gpu drops it from the packing, so network moves left into its place.
-    settings.setEnabled(false, QStringLiteral("gpu"));
-    controller.applyEnabledState();
-    settle();
-    packed({"cpu", "ram", "network"});
+    setEnabled("gpu", false);
+    expectPacked({"cpu", "ram", "network"}, "gpu disabled");
     EXPECT_TRUE(bar.window()->grab().save(
         test::renderPath(QStringLiteral("menubar-combined-gpu-disabled.png"))));
-}
+
+    // Enabled again, gpu returns to its place before network, not to the end.
+    setEnabled("gpu", true);
+    expectPacked({"cpu", "ram", "gpu", "network"}, "gpu enabled again");
+}
